When a check in the triangle scan tests fails, the output often does not say enough to act on. The span test reports a bare count, the clipped mesh test leaves out the offset, and the far-reaching quad test compares whole buffers, so the wrong pixel may never be printed. A failed assertion in either table-swapping test also leaves the counting filler installed for whatever runs next. Failures in the span, mesh and quad tests should identify the input and the offending span or pixels, and the filler table should always be restored. The checks themselves must stay as strict.

These tests check geometry with generated inputs: random thin triangles, jittered meshes and long quads. A failure there is only useful if it says which input broke and where. The present code does most of the checking well, but it discards that information before the assertion prints anything.

The clearest case is SpansOutside. It adds one for each span that leaves the columns of the triangle's vertices and returns the sum, and the callers compare that sum with 0. Take a triangle whose vertices have x values of 0, 65536 and 262144, so its columns are 0 up to but not including 4. If the scan converter produced a span of columns 0 up to 5 in row 2, the present assertion would say that 1 is not equal to 0, plus the loop index in the random case. The row, the span and the vertices would be lost, although the callback had them in hand.

With the new helper, SpansStayInside, the same fault reads as spans outside columns [0, 4): 1, the first in row 2, columns [0, 5), followed by the three vertices. The helper returns GoogleTest's AssertionResult, because that type lets a predicate carry its own explanation into EXPECT_TRUE and ASSERT_TRUE. The condition is the exact negation of the present one: a span passes when first is at least the lower bound and end is at most the upper bound. Strictness is therefore unchanged.

I considered asserting inside the span callback instead. That would report every bad span, and a triangle with a drifting edge can have thousands of rows, so one defect would flood the log. Giving the total and the first offender keeps the message short and still says how widespread the fault is.

The vertices are printed as raw 16.16 integers rather than as pixels. The random cases nudge coordinates by at most a few units of 1/65536, and a decimal rendering at the default stream precision would round those differences away. Raw values can be pasted straight into a regression case like the one that already assigns c.x and c.y.

The mesh test has a related gap. Its range assertion, on columns and rows from 0 to 63, has no message at all, so a stray pixel gives neither its position nor the seed. Its final loop does print the seed, the pixel and the count, but it stops at the first wrong pixel. A whole missing row therefore looks the same as a single hole.

For the inputs of that test I use SCOPED_TRACE, once for the seed and once for the triangle. A trace attaches to any failure raised while it is in scope, including one raised inside Covered, so the context does not have to be passed into that function. The range assertion then only has to add the pixel itself. The cost is one short string per triangle, which is small for meshes of this size.

The far-reaching quad test is the weakest at locating a fault. It compares a vector of 64 * 48 counters with a vector of ones, and GoogleTest prints only the first 32 elements of a long container. Suppose the pixel at column 63, row 47 is never drawn. Its index is 3071, so both printed vectors begin with the same ones and the wrong element does not appear. The test is meant to protect the last columns and rows in particular, so this is exactly the wrong place to lose detail.

A shared CountsMatch helper solves this for the mesh, clip and quad tests. It walks the counters, converts each index to a column and a row, and compares the counter with what the test expects there. For the example above it gives 1 of 3072 pixels wrong, then pixel 63,47 drawn 0 times, not 1. It lists at most five pixels but counts them all, so the message distinguishes a lone hole from a lost edge without growing to thousands of lines. The quad assertion also prints i, a and b, which determine the strip's coordinates.

The clipped mesh test already prints its seed and pixel, but it repeats the same seeds for each offset and never says which offset it was using. A pixel drawn at 3,3 is wrong for an offset of 0 and for an offset of 600 alike, so the message would not settle which run failed. I keep the rule for which pixels lie inside, move it into a small lambda that CountsMatch calls, and add the offset to the message.

The other problem is cleanup. Both table-swapping tests save SWTriRasteriserTable, install CountPixels under SWTriMode::VertexColors, and put the saved table back in their last statement. A failing ASSERT macro returns from the test body, so that last statement is skipped. The table is process-wide, and CountPixels stays in it until something runs SWTriInitTable again. A later test that relies on the table without refilling it could then fail for a reason unrelated to its own code.

A scope object fixes that, because its destructor runs on the early return as well. CountingTable fills the table, saves it and installs the counter in its constructor, in the same order as now, and restores the saved copy in its destructor. Copying is deleted, since a second owner would restore the table twice. Switching to EXPECT would also reach the restore, but it would continue through the remaining seeds after a failure and repeat much the same report.

The test support header already has a fixture that saves and restores the table, but its entries record calls instead of counting pixels. A new fixture for the two tests would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so they would have to leave the SWTriScan suite. A local object keeps their names, and any test filter that uses them, as they are.

The mesh test's counters change from int to std::uint32_t so that all three tests can share one helper. They only ever count upwards from 0 and are compared with 1, so the result is the same. Nothing in the rasteriser has to change, and no test is needed for the messages themselves. What has to hold is that each check accepts and rejects the same counts and spans as before. To confirm the messages, it is enough to break an expectation temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,36 @@
   EXPECT_TRUE(Covered(1, 1, 1, 1, 1, 1).empty());
 }
 
-// Spans of `triangle` that leave the columns its vertices span.
-int SpansOutside(std::array<SWTriFixedVertex, 3> triangle) {
+// The vertices of `triangle` for a failure message, as the raw 16.16 values
+// that rebuild it exactly.
+std::string Describe(const std::array<SWTriFixedVertex, 3>& triangle) {
+  std::ostringstream text;
+  text << "triangle in 16.16:";
+  for (const SWTriFixedVertex& vertex : triangle) text << " (" << vertex.x << ", " << vertex.y << ")";
+  return text.str();
+}
+
+// Whether the spans of `triangle` stay within the columns its vertices span.
+// A failure tells how many leave them, the first that does, and the triangle.
+::testing::AssertionResult SpansStayInside(const std::array<SWTriFixedVertex, 3>& triangle) {
   const auto sorted = swtri::SortByY(triangle.data());
   auto scan = [](const SWTriFixedVertex& v) { return swtri::ScanVertex<0>{v.x, v.y, {}}; };
   const auto bounds = std::minmax({triangle[0].x, triangle[1].x, triangle[2].x});
-  const auto low = bounds.first;
-  const auto high = bounds.second;
+  const std::int64_t firstColumn = swtri::CeilFixed(bounds.first);
+  const std::int64_t endColumn = swtri::CeilFixed(bounds.second);
   int outside = 0;
+  std::ostringstream firstOutside;
   swtri::ScanTriangle(scan(sorted[0]), scan(sorted[1]), scan(sorted[2]),
-                      [&](std::int64_t, std::int64_t first, std::int64_t end, const auto&, const auto&) {
-                        outside += first < swtri::CeilFixed(low) || end > swtri::CeilFixed(high);
+                      [&](std::int64_t row, std::int64_t first, std::int64_t end, const auto&, const auto&) {
+                        if (first >= firstColumn && end <= endColumn) return;
+                        if (outside++ == 0) {
+                          firstOutside << "row " << row << ", columns [" << first << ", " << end << ")";
+                        }
                       });
-  return outside;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans outside columns [" << firstColumn << ", " << endColumn
+                                       << "): " << outside << ", the first in " << firstOutside.str() << "; "
+                                       << Describe(triangle);
 }
 
 TEST(SWTriScan, SpansStayWithinTheTrianglesColumns) {
@@ -77,7 +96,7 @@
   b.y = 233735423;
   c.x = 97639879;
   c.y = 246587737;
-  EXPECT_EQ(SpansOutside({a, b, c}), 0);
+  EXPECT_TRUE(SpansStayInside({a, b, c}));
   // Steep and thin triangles, whose slopes overflow 64-bit products on the way.
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int32_t> position(0, 40 << 16);
@@ -90,7 +109,7 @@
     triangle[1].y = triangle[0].y + nudge(random);
     triangle[2].x = triangle[1].x + nudge(random);
     triangle[2].y = position(random);
-    ASSERT_EQ(SpansOutside(triangle), 0) << i;
+    ASSERT_TRUE(SpansStayInside(triangle)) << "random triangle " << i;
   }
 }
 
@@ -127,16 +146,41 @@
   return triangles;
 }
 
+// Whether each pixel of `count`, rows of `width` pixels, was drawn
+// expected(column, row) times. A failure tells how many pixels are wrong and
+// lists the first few.
+template <class Expected>
+::testing::AssertionResult CountsMatch(const std::vector<std::uint32_t>& count, int width, const Expected& expected) {
+  constexpr int listed = 5;
+  int wrong = 0;
+  std::ostringstream pixels;
+  for (std::size_t i = 0; i < count.size(); ++i) {
+    const int column = static_cast<int>(i) % width;
+    const int row = static_cast<int>(i) / width;
+    const std::uint32_t wanted = expected(column, row);
+    if (count[i] == wanted) continue;
+    if (wrong++ < listed) {
+      pixels << "\n  pixel " << column << "," << row << " drawn " << count[i] << " times, not " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count.size() << " pixels wrong, starting with:"
+                                       << pixels.str() << "\n";
+}
+
 TEST(SWTriScan, AMeshCoversEveryPixelOnce) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    std::vector<int> count(64 * 64, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::vector<std::uint32_t> count(64 * 64, 0);
     for (const auto& triangle : Mesh(16, 4, seed)) {
+      SCOPED_TRACE(Describe(triangle));
       for (const auto& [column, row] : Covered(triangle)) {
-        ASSERT_TRUE(column >= 0 && column < 64 && row >= 0 && row < 64);
+        ASSERT_TRUE(column >= 0 && column < 64 && row >= 0 && row < 64)
+            << "pixel " << column << "," << row << " lies outside the mesh";
         ++count[static_cast<std::size_t>(row * 64 + column)];
       }
     }
-    for (std::size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], 1) << seed << ": " << i % 64 << "," << i / 64;
+    ASSERT_TRUE(CountsMatch(count, 64, [](int, int) { return 1u; }));
   }
 }
 
@@ -152,10 +196,25 @@
                       });
 }
 
+// Holds CountPixels in the filler table for one test and puts the real table
+// back afterwards, also when a failed assertion leaves the test early.
+class CountingTable {
+ public:
+  CountingTable() {
+    SWTriInitTable();
+    mSaved = SWTriRasteriserTable;
+    SWTriRasteriserTable[SWTriMode::VertexColors] = &CountPixels;
+  }
+  ~CountingTable() { SWTriRasteriserTable = mSaved; }
+  CountingTable(const CountingTable&) = delete;
+  CountingTable& operator=(const CountingTable&) = delete;
+
+ private:
+  std::array<SWTriFiller*, 128> mSaved{};
+};
+
 TEST(SWTriScan, ClippedMeshesStillMeetAndFillTheClipRectangle) {
-  SWTriInitTable();
-  const auto saved = SWTriRasteriserTable;
-  SWTriRasteriserTable[SWTriMode::VertexColors] = &CountPixels;
+  const CountingTable counting;
   // The mesh covers 64 x 64 pixels at (offset, offset); the clip cuts
   // through it. Far from the origin the float crossings round off most.
   constexpr int size = 700;
@@ -173,22 +232,17 @@
         SWTriDrawStrip(strip, 3, nullptr, &Color::White, 0, &clip, count.data(), size * 4, sw_tri_format_8888, false,
                        true);
       }
-      for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
-          const bool inside = column >= clip.mX && column < clip.mX + 50 && row >= clip.mY && row < offset + 64;
-          ASSERT_EQ(count[static_cast<std::size_t>(row * size + column)], inside ? 1u : 0u)
-              << seed << ": " << column << "," << row;
-        }
-      }
-    }
-  }
-  SWTriRasteriserTable = saved;
+      const auto expected = [&](int column, int row) {
+        const bool inside = column >= clip.mX && column < clip.mX + 50 && row >= clip.mY && row < offset + 64;
+        return inside ? 1u : 0u;
+      };
+      ASSERT_TRUE(CountsMatch(count, size, expected)) << "offset " << offset << ", seed " << seed;
+    }
+  }
 }
 
 TEST(SWTriScan, QuadsReachingFarBeyondTheClipFillItExactly) {
-  SWTriInitTable();
-  const auto saved = SWTriRasteriserTable;
-  SWTriRasteriserTable[SWTriMode::VertexColors] = &CountPixels;
+  const CountingTable counting;
   // Long edges cut by the clip lines; the first and last columns and rows
   // fill as well as the rest.
   const Rect clip(0, 0, 64, 48);
@@ -199,9 +253,9 @@
     const float b = 64 + 0.71f * static_cast<float>(i);
     const SWTriVertex strip[4] = {{a - 300, a}, {b, a - 211}, {a, b + 97}, {b + 123, b}};
     SWTriDrawStrip(strip, 4, nullptr, &Color::White, 0, &clip, count.data(), 64 * 4, sw_tri_format_8888, false, true);
-    ASSERT_EQ(count, std::vector<std::uint32_t>(64 * 48, 1)) << i;
-  }
-  SWTriRasteriserTable = saved;
+    ASSERT_TRUE(CountsMatch(count, 64, [](int, int) { return 1u; }))
+        << "quad " << i << ", a = " << a << ", b = " << b;
+  }
 }
 
 }  // namespace
